The PowerSpectralDensity tests try the segment limit only at 1 and at 100, so a wrong segment step, average or segment count could pass unnoticed. Pin the result for limits in between and for counts that end between segments, and correct the comment about which segments hear the signal.

The test sets x to zero up to sample 39 and to 1 from sample 40 on, with segments of 32 samples. Its comment says that only the third and later segments hear the tone. Segments start half a segment apart, so the second one covers samples 16 to 47 and already hears samples 40 to 47. The checks are also loose: a limit of 1 must read silence, and a limit of 100 must only give s[0] above zero. An estimate that treats every limit above 1 alike, or that divides by the wrong number of segments, still satisfies both.

A limit of 2 is the most telling case, because the first segment is silent. The mean of the squared spectrum must then be exactly half of what the second segment gives alone, and I can obtain that by passing x from sample 16 with a count of len. For bin 0 the Hann weights over the last 8 samples sum to about 1.712 and the sum of squared weights is 12, so the second segment alone gives s^2 of about 0.244 and the limit of 2 gives about 0.122. Today nothing checks either value. Comparing with a second call avoids hard-coding window sums, and a tolerance of 1e-5 leaves room for float rounding.

The count needs the same care. 48 samples hold exactly two segments, and 63 are one short of a third, so both must equal the result for a limit of 2. The header promises equal bits for equal input, so I compare the vectors exactly, as the test already does for s and whole. I infer from the refusal of counts below one segment that a short tail is dropped and not padded.

At the upper end, 200 samples hold eleven segments, the last starting at sample 160. A limit of 11 must therefore equal whole, while a limit of 10 drops a segment made entirely of ones. That segment lies above the average at bin 0, so ten[0] must be lower than whole[0]. This catches a limit that is off by one near the full segment count, which 100 cannot show.

@@ -46,12 +46,23 @@
 
 TEST(PowerSpectralDensity, SegmentLimitAndRefusals) {
   const int32_t e = 4, len = 32;
-  // Only the third and later segments hear the tone: one segment sees silence.
+  // Segments start every 16 samples: the first sees silence, the second hears samples 40 to 47.
   std::vector<float> x(200, 0.0f);
   for (int32_t i = 40; i < 200; ++i) x[i] = 1.0f;
   std::vector<float> s(17, -1.0f);
   ASSERT_TRUE(PowerSpectralDensity(x, 200, s, e, 1));
   EXPECT_TRUE(std::all_of(s.begin(), s.end(), [](float v) { return v == 0.0f; }));
+  // A limit of two averages in the silent segment: s^2 is half of the second segment's own.
+  std::vector<float> two(17), second(17);
+  ASSERT_TRUE(PowerSpectralDensity(x, 200, two, e, 2));
+  ASSERT_TRUE(PowerSpectralDensity(std::span<const float>(x).subspan(16), len, second, e, 100));
+  EXPECT_GT(second[0], 0.0f);
+  for (int32_t i = 0; i < 17; ++i) EXPECT_NEAR(2.0 * two[i] * two[i], double(second[i]) * second[i], 1e-5) << i;
+  // 48 samples hold just those two segments, 63 are one short of a third.
+  for (int32_t count : {48, 63}) {
+    ASSERT_TRUE(PowerSpectralDensity(x, count, s, e, 100));
+    EXPECT_EQ(s, two) << count;
+  }
   ASSERT_TRUE(PowerSpectralDensity(x, 200, s, e, 100));
   EXPECT_GT(s[0], 0.0f);
   // A constant c: X_0 = c L / 2, so s_0^2 = 2 c^2 L / 3.
@@ -71,6 +82,12 @@
   ASSERT_TRUE(PowerSpectralDensity(x, 5000, s, e, 100));
   ASSERT_TRUE(PowerSpectralDensity(x, 200, whole, e, 100));
   EXPECT_EQ(s, whole);
+  // 200 samples hold eleven segments: a limit of ten leaves out the last, which is all ones.
+  std::vector<float> ten(17);
+  ASSERT_TRUE(PowerSpectralDensity(x, 200, s, e, 11));
+  EXPECT_EQ(s, whole);
+  ASSERT_TRUE(PowerSpectralDensity(x, 200, ten, e, 10));
+  EXPECT_LT(ten[0], whole[0]);
 }
 
 }  // namespace
